A snapshot cannot be opened in an order its reader chooses. Rows follow IngRowID when the source has that column, and otherwise come in whatever order SQLite returns. Open should accept an ORDER BY after the bracketed source, such as "[A_Data] ORDER BY [Name], [Size] DESC", for tables and saved queries alike. The order must survive Requery, and an unknown column must be reported rather than ignored. An ordered set is a read-only snapshot, even for a table opened by default; explicitly asking for another type on a table is refused. Plain bracketed names keep working as they do today.

The gap is in loadSnapshot. It builds a SELECT over the layout's columns, asks pragma_table_info whether the source has a column called IngRowID, and adds an ORDER BY on that column only when it does. For any other source the statement carries no order, so the rows arrive however SQLite happens to walk the table or view. Code that wants a saved query sorted by name has to sort the rows itself or hope the view already does it.

Open leaves no way to ask for an order either. It tests that m_sql starts with an opening bracket and ends with a closing one, and then takes everything between the first and last character as the source name. Take "[A_Data] ORDER BY [Name] DESC": the last character is C, so the call fails with 3078 and the message about names in square brackets.

The same text without DESC fails in a more confusing way. "[A_Data] ORDER BY [Name]" does start and end with brackets, so it passes the first test, and m_source becomes "A_Data] ORDER BY [Name". No table or query has that name, so the caller gets 3078 again, this time saying that the engine cannot find that strange input. Both spellings are refused today, so giving them a meaning should take nothing away from a caller that works.

I keep the request inside the sql argument of Open instead of looking for another channel. The class declaration is shared with every derived record class, and a new parameter or member would reach well beyond this job. The argument already carries a bracketed piece of SQL, and ORDER BY is how anyone would write this. It also means that a record class overriding GetDefaultSQL can give its set a default order, because Open falls back to GetDefaultSQL when sql is empty.

I do not want to pass arbitrary SQL through, though. The class reads a whole table or query, and that restriction is worth keeping. A small helper, splitSource, therefore separates the source name from a list of order terms, where each term is a bracketed column with an optional ASC or DESC. Anything else after ORDER BY is refused, still with 3078, but with a message that describes the order instead of the source name. The column names then go through the same identifier quoting as every other name.

The helper looks for the exact sequence of closing bracket, space, ORDER BY, space, ignoring case. When it is absent, the old bracket test and the old mid call apply unchanged, so "[A_Data]" still gives A_Data, and a source name with a closing bracket inside it is still read as before. Terms are matched one after another from the current offset instead of splitting on commas, because a column name may itself contain a comma. A trailing comma leaves a term that cannot match, so it is refused.

With the new lines, "[A_Data] ORDER BY [Name] DESC" yields the source A_Data and one descending term on Name. If A_Data is a table without an IngRowID column, the snapshot's statement ends in ORDER BY "Name" DESC,rowid. "[A_Data] ORDER BY Name" has no brackets around the column, so it fails with 3078 and the new message.

The set type needs a decision. Table-type sets walk the table by the current index, one look-up per move, so they have nowhere to put a free order. A snapshot reads its rows once and can take any order SQLite can produce. With an order, dbOpenDefault therefore becomes dbOpenSnapshot even for a table, and the set is read-only as a result, because m_readOnly is true for a snapshot.

An explicit dbOpenTable or dbOpenDynaset on a table together with an order is different, because that caller probably means to edit or seek. Turning it silently into a read-only snapshot would only move the failure to a later call, so I refuse it with 3251 while opening. For a saved query, a table-type request already becomes a snapshot, so an ordered one simply becomes a snapshot whatever type is asked for.

Unknown columns need an explicit check. SQLite has a long-standing leniency: a double-quoted name that matches no column can be taken as a string literal. ORDER BY "Nmae" would then sort by a constant and report nothing, which is the worst outcome for a misspelling. checkSchema already collects the columns present in the source, so I test the order terms against that set and throw kItemNotFound naming the column, the source and the file. The comparison is exact in case, as it is for the layout's columns. An order column need not belong to the layout; it only has to exist in the source.

Ties deserve some care too. Rows that are equal in the named columns should not shuffle between two reads, so IngRowID is appended as the last key when the source has it, which keeps such rows in the order entered. Otherwise a table gets rowid as its last key. I do not append rowid for a view, because a view has no dependable rowid, so equal rows there stay in whatever order SQLite gives. Naming IngRowID in the order and having it appended again is harmless, since the second mention never decides anything.

When no order is named, loadSnapshot has to produce the same statement as before. The list of keys then holds either IngRowID alone or nothing, which gives the same ORDER BY on IngRowID or none at all. The rowid key is added only when the caller named an order, so a plain snapshot of a table does not change.

Requery is the remaining concern, since a snapshot reads its rows again then. I avoid storing the parsed terms: m_sql already holds the full text for as long as the set is open, and loadSnapshot splits it again each time it runs. Parsing a short string is negligible next to reading every row, and there is no second copy of the order to fall out of step with m_sql. m_source stays the bare name, so the other statements built from it are unaffected.

Tests should open a table and a view with an ascending and a descending term and check the row sequence, including two rows equal in the named column. They should add a row and confirm that Requery keeps the order. They should check that the default type on an ordered table gives CanUpdate false, that an explicit dbOpenTable gives 3251, that a misspelt column gives kItemNotFound, and that an unbracketed column or a trailing comma gives 3078. A plain bracketed name should be pinned next to these, still opening a table as an updatable table-type set.

@@ -3,7 +3,8 @@
  * row's values handed to fields through loadFields and read back through storeFields. A snapshot
  * reads every row into memory when it opens and moves by row index; a table-type set keeps
  * prepared statements and fetches one row at a time, ordered by the current index's key columns
- * and then rowid. Every fetched row goes through takeRow, which also notes values that do not suit
+ * and then rowid. An ORDER BY of bracketed columns after the name makes the set a snapshot read
+ * in that order. Every fetched row goes through takeRow, which also notes values that do not suit
  * their field types. Open must come first; AddNew or Edit must come before Update, which writes
  * only changed columns and only if the row still holds what was read.
  */
@@ -12,6 +13,7 @@
 #include "core/db/dao/CDaoDatabase.h"
 #include "core/db/dao/CDaoException.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -30,6 +32,56 @@
 
 CDaoException noCurrentRecord() {
     return CDaoException(CDaoException::kNoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// One column of an ORDER BY, without its brackets.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+// What Open is asked to read: the bare source name and the order, empty when none is named.
+struct SourceText {
+    QString source;
+    std::vector<OrderTerm> order;
+};
+
+// "[A_Data]" becomes the source "A_Data" without an order; "[A_Data] ORDER BY [Name], [Size] DESC"
+// adds the terms Name, ascending, and Size, descending. Keywords may be in any case. Anything else
+// throws 3078.
+SourceText splitSource(const QString& sql) {
+    const QString orderBy = QStringLiteral("] ORDER BY ");
+    const qsizetype close = sql.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    if (!sql.startsWith(u'[') || (close < 0 && !sql.endsWith(u']')))
+        throw CDaoException(3078, QStringLiteral("Only a table or saved query name in square "
+                                                 "brackets can be opened (%1).")
+                                      .arg(sql));
+    if (close < 0)
+        return {sql.mid(1, sql.size() - 2), {}};
+    SourceText text{sql.mid(1, close - 1), {}};
+    // Matched term by term rather than split at commas, as a column name may contain one.
+    static const QRegularExpression termPattern(
+        QStringLiteral("\\s*\\[([^\\]]+)\\]\\s*(ASC|DESC)?\\s*(,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = close + orderBy.size();
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch m =
+            termPattern.match(sql, pos, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            throw CDaoException(3078, QStringLiteral("Only column names in square brackets, each "
+                                                     "with an optional ASC or DESC, can order "
+                                                     "'%1' (%2).")
+                                          .arg(text.source, sql));
+        const bool descending =
+            m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        text.order.push_back(OrderTerm{m.captured(1), descending});
+        pos = m.capturedEnd();
+        // A comma promises another term; the end of the text does not.
+        more = !m.captured(3).isEmpty();
+    }
+    return text;
 }
 
 // Keeps messages short: a 50-character text becomes its first 37 characters plus "...", 40 in all.
@@ -138,7 +190,7 @@
 
 CDaoRecordset::~CDaoRecordset() = default;
 
-// The layout's source in brackets, the only form Open accepts.
+// The layout's source in brackets, without an order; an override may add an ORDER BY.
 QString CDaoRecordset::GetDefaultSQL() const {
     return u'[' + QString::fromLatin1(layout().source) + u']';
 }
@@ -157,18 +209,23 @@
         m_pDatabase = m_ownDatabase.get();
     }
     m_sql = sql.isEmpty() ? GetDefaultSQL() : sql;
-    // Any other SQL is refused with 3078, as only a whole table or query is read.
-    if (!m_sql.startsWith(u'[') || !m_sql.endsWith(u']'))
-        throw CDaoException(3078, QStringLiteral("Only a table or saved query name in square "
-                                                 "brackets can be opened (%1).")
-                                      .arg(m_sql));
-    // "[A_Data]" becomes "A_Data".
-    m_source = m_sql.mid(1, m_sql.size() - 2);
+    // Any other SQL is refused with 3078, as only a whole table or query is read, at most ordered.
+    const SourceText text = splitSource(m_sql);
+    m_source = text.source;
     const bool table = m_pDatabase->isTable(m_source);
     if (!table && !m_pDatabase->isQuery(m_source))
         throw CDaoException(3078, QStringLiteral("The database engine cannot find the input "
                                                  "table or query '%1'.")
                                       .arg(m_source));
+    // Table-type sets follow an index, so a named order needs a snapshot. A caller that asks for
+    // another type on a table is refused here rather than handed a read-only set.
+    if (!text.order.empty()) {
+        if (table && openType != dbOpenDefault && openType != dbOpenSnapshot)
+            throw CDaoException(3251, QStringLiteral("Operation is not supported for this type of "
+                                                     "object (ORDER BY on '%1').")
+                                          .arg(m_source));
+        openType = dbOpenSnapshot;
+    }
     // By default a table opens as a table-type set and a view as a snapshot; a table type asked
     // for on a view becomes a snapshot too.
     if (openType == dbOpenDefault)
@@ -251,6 +308,16 @@
                                 QStringLiteral("The column '%1' that this program reads is "
                                                "missing from '%2' in %3.")
                                     .arg(col, m_source, m_pDatabase->GetName()));
+    }
+    // An order may name a column outside the layout, but it must exist: SQLite can take an unknown
+    // quoted name for a text constant, and a misspelt column would then quietly sort nothing.
+    const SourceText text = splitSource(m_sql);
+    for (const OrderTerm& term : text.order) {
+        if (!present.contains(term.column))
+            throw CDaoException(CDaoException::kItemNotFound,
+                                QStringLiteral("The column '%1' to order by is missing from '%2' "
+                                               "in %3.")
+                                    .arg(term.column, m_source, m_pDatabase->GetName()));
     }
 }
 
@@ -543,18 +610,30 @@
         m_deleted = true;
 }
 
-// The whole result is read at once. It is ordered by IngRowID only when the source has that
-// column; otherwise rows come in whatever order SQLite returns.
+// The whole result is read at once, in the order named after the source if there is one. Rows that
+// are equal there, or all rows when no order is named, follow IngRowID when the source has that
+// column. Without it, equal rows of an ordered table follow rowid, and any others come in whatever
+// order SQLite returns.
 void CDaoRecordset::loadSnapshot() {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), q(m_source));
+    // Split again on every load, so Requery keeps the order.
+    const SourceText text = splitSource(m_sql);
+    QStringList order;
+    for (const OrderTerm& term : text.order)
+        order << q(term.column) + (term.descending ? QStringLiteral(" DESC") : QString());
     {
         SqliteStatement info = m_pDatabase->connection().prepare(
             QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
         info.bindText(1, m_source);
         info.bindText(2, QString::fromLatin1(kRowIdColumn));
+        // A view has no dependable rowid, so only a table's is used.
         if (info.step())
-            sql += QStringLiteral(" ORDER BY ") + q(QString::fromLatin1(kRowIdColumn));
-    }
+            order << q(QString::fromLatin1(kRowIdColumn));
+        else if (!order.isEmpty() && m_pDatabase->isTable(m_source))
+            order << QStringLiteral("rowid");
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), q(m_source));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order.join(u',');
     SqliteStatement st = m_pDatabase->connection().prepare(sql);
     m_rows.clear();
     const std::size_t n = layout().count;
